The search fuzz target tests the search only on an already extracted sample and in fresh buffers. A run over many files works differently. It keeps one set of search buffers from file to file, and it condenses a short chunk directly, without extracting a sample first. Leftovers from a previous text, or a difference in condensing, would go unnoticed here.

Have the target also check the search used that way, after a shorter or equal text and back again, with and without a trace. Existing corpus inputs must keep their depth and sample, and a failing input must reproduce by itself.

The comparison near the end of the entry point calls `test::search_sample(sample->text(), depth)` and holds its result to `state`. That helper takes an optional `SearchBuffers` pointer, and when none is given it condenses into buffers of its own. So this search starts from an empty workspace, and it starts from the bytes that `extract_sample` has already collected. Both conditions are more comfortable than the ones the program creates.

In the program, `DetectBuffers` keeps the search's buffers from one file to the next, and it extracts a sample only from a chunk longer than the limit. A shorter chunk goes straight to `condense_sample`. The declared contract says that this gives the sample `extract_sample` would have extracted. It also says that the buffers may be reused so that small files neither allocate nor clear much. Not clearing much is the kind of saving that can leave a stale count or a stale level behind, and this comparison cannot see it.

The simplest idea is a static `SearchBuffers` reused across calls of `LLVMFuzzerTestOneInput`. I reject it because the outcome of an input would then depend on the inputs before it. libFuzzer would record a crash whose saved input passes when it is replayed alone. I prefer buffers that are local to one input and are filled first with an earlier text taken from that same input. The failure then travels with the bytes that cause it.

The earlier text can be a tail of the main text. The second input byte is free for choosing it, because today it is documented as not read. I treat it as a position in 256ths of the text, so the tail starts at `text.size() * earlier_from / 256`. The byte is at most 255, so the start is always below the size of a nonempty text, and the tail holds at least one byte. The value 0 makes the earlier text the whole text, which is a useful case too.

A tail is never longer than the text it comes from, so going from the tail to the main text only covers growth or equal length. Leftovers probably matter most in the other direction, when a short sample follows a long one. For that reason I condense the tail again after the main search and compare its answer with the one it gave while the buffers were still empty. This adds one more small search and covers both directions.

Depth matters for the same reason. If a deeper search precedes a shallower one, the deeper levels of the workspace hold data that the shallower one must not read. I give the earlier search its own depth from bits 2 and 3 of the control byte, under the same rule that bits 0 and 1 follow now: both bits set means 2, and anything else means 1. Always running the earlier search at depth 2 would be simpler. But the file's opening comment cares about cost, and requiring both bits keeps depth 2 the less common choice.

Bit 4 decides whether the main search in the kept buffers has an observer. The two modes check different things. With `scored` set, every candidate is reported with its totals, so I can compare them one by one with the totals from the first search. Without it, the search passes over candidates that cannot win, and that is the path the program normally takes. Running both for each input would cost another search, so I let the input choose.

For the text itself I follow detection's rule. I take the bytes before the first NUL if there are at most `SAMPLE_LIMIT` of them, and otherwise the extracted sample's bytes between its two spaces. The NUL has to be found first because `condense_sample` requires a text without one. For the longer case, the header states that a sample's inner bytes condense to that same sample, so the expected length is `sample->length()` in both cases.

`condense_sample` returns the length of the sample, and I compare it with what `extract_sample` gives for the same bytes. A tail may contain no high byte. In that case `extract_sample` returns nothing and the expected length is 0. I condense such a tail but do not search it, since there is no sample to search. The main text must still come out right afterwards, because a file without Russian text may well precede one that has it.

As a first example, take control byte 0x03, second byte 0x80 and an 8-byte chunk with high bytes and no NUL. Today the depth is 2 and the 0x80 has no effect. In the new version the depth is still 2, the earlier depth is 1, and there is no trace in the kept buffers. The tail starts at 8 * 128 / 256 = 4, so the last 4 bytes are condensed first and searched at depth 1 if they hold a high byte. Then all 8 bytes are condensed and searched at depth 2, and finally the 4-byte tail is repeated.

As a second example, take control byte 0x1D with the same chunk. Its two low bits are 01, so the depth is 1 both today and afterwards. Bits 2 and 3 are set, which gives the earlier search depth 2, and bit 4 turns the trace on. Here a shallow search follows a deeper one, and every scoring it reports must equal the corresponding scoring from the fresh buffers. Neither example changes the depth or the extracted sample of an existing corpus input, because `depth` still follows from the two low bits and the chunk still begins at `data + 2`.

Comparing two lists of scorings is something the literal search already does, with a loop over paths and totals. The kept-buffer check needs the same comparison, so I move it into a helper and use it in both places. The separate check on the number of chains stays in front of the literal comparison, and both messages keep their wording, so a failure there reads the same.

The new check belongs before the early return for `depth > 1`, otherwise depth 2 would never be checked in kept buffers. For the answers I reuse `same_result`, which already accepts the difference between traced and untraced searches in the comparison just above. I pass `request.depth` for the main text and `request.earlier_depth` for the tail, so that each answer is compared at the depth it was searched to. The opening comment has to change as well, since it currently says that the second byte is not read.

What this pins down is one property: the answer depends on the text and the depth, not on what the buffers held before or on whether the sample was extracted first. A condensing fault appears as a wrong length or a different answer, and a stale workspace appears as a different answer or a different scoring. Each of these has its own message, so the log shows which one broke. I still have to run the existing corpus through the target to check that its speed remains acceptable with up to three more searches per input.

@@ -5,13 +5,17 @@
 // highest candidates above the untouched sample's score, and the best of each
 // length the first of its highest above its floor. A second search without the
 // observer, which passes over the candidates that cannot win, must give the same
-// answer. Where that is cheap (short samples at depth 1), the literal search of
-// tests/reference must report the very same candidates and choose the same chain.
+// answer. So must a search made as a run of many files makes it: the text
+// condensed without extracting its sample where it is short enough, in buffers
+// that have just held another text. Where that is cheap (short samples at depth
+// 1), the literal search of tests/reference must report the very same candidates
+// and choose the same chain.
 //
-// Input: a control byte, a byte that is not read (it moved a score to beat that
-// the search no longer takes; inputs of the corpus keep it), then the chunk the
-// sample is taken from. Bits 0 and 1 of the control byte both set ask for depth
-// 2 rather than 1.
+// Input: a control byte, a byte that says where the other text of the kept
+// buffers starts (it is a tail of the text, from that many 256ths of its length
+// on), then the chunk the sample is taken from. Bits 0 and 1 of the control byte
+// both set ask for depth 2 rather than 1, bits 2 and 3 the same for the other
+// text, and bit 4 asks for a trace of the search in the kept buffers.
 //
 // What costs most is kept where it is cheapest. The literal search runs at
 // depth 1 only: at depth 2 it scores 144 recoded samples from scratch and costs
@@ -19,6 +23,7 @@
 // higher hit counts that the extra work brings, until they made most of the
 // runs. Depth 3 is left to the tests (tests/detect/search/search_test.cpp
 // compares depths 3 to 5 with the literal search): its 1452 chains cost 0.7 ms here.
+// The search in the kept buffers is made once, traced or not as the input asks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +37,7 @@
 #include "detect/sample.h"
 #include "reference/plain_score.h"
 #include "detect/search/search.h"
+#include "detect/search/word_rules.h"
 #include "fuzz_check.h"
 #include "reference/reference_search.h"
 #include "support/sample_search.h"
@@ -45,6 +51,27 @@
 // The literal search rescans the whole sample for each of its candidates:
 // up to this length it costs no more than the checks around it.
 constexpr std::size_t LITERAL_LONGEST = 64;
+
+// What the two bytes before the chunk ask for.
+struct Request {
+  int depth = 1;                 // of the search under test
+  int earlier_depth = 1;         // of the search made before it in the kept buffers
+  bool traced = false;           // whether the search in the kept buffers has an observer
+  std::size_t earlier_from = 0;  // where the earlier text starts, in 256ths of the text
+};
+
+// Depth 2 takes both of the two low bits, so that most inputs stay cheap.
+int depth_asked(unsigned bits) { return (bits & 0x03U) == 0x03U ? 2 : 1; }
+
+Request read_request(const std::uint8_t* data) {
+  const unsigned control = data[0];
+  Request request;
+  request.depth = depth_asked(control);
+  request.earlier_depth = depth_asked(control >> 2);
+  request.traced = (control & 0x10U) != 0;
+  request.earlier_from = data[1];
+  return request;
+}
 
 // One scoring the observer was told of, kept without allocating.
 struct Scoring {
@@ -106,15 +133,73 @@
   return score_totals(recoded.text());
 }
 
+// The same chains in the same order, each with the same totals.
+bool same_scorings(const std::vector<Scoring>& a, const std::vector<Scoring>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Scoring& x, const Scoring& y) {
+    return same_path(x.path(), y.path()) && x.totals == y.totals;
+  });
+}
+
+// What detection condenses of a chunk: its bytes before the first NUL, or, where they are more
+// than a sample takes, those of its extracted `sample` between the two spaces.
+std::span<const std::uint8_t> text_to_condense(const std::vector<std::uint8_t>& chunk,
+                                               const TextSample& sample) {
+  const auto end = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+  const std::size_t length = static_cast<std::size_t>(end - chunk.begin());
+  if (length <= SAMPLE_LIMIT) return {chunk.data(), length};
+  return {sample.text() + 1, sample.length() - 2};
+}
+
+// Condenses `text`, whose extracted sample has `sample_length` characters (0 for no sample).
+void condense_checked(SearchBuffers& buffers, std::span<const std::uint8_t> text, std::size_t sample_length) {
+  check(condense_sample(buffers, text.data(), text.size()) == sample_length,
+        "a text was condensed to another length than its extracted sample's");
+}
+
+// The search of `text` in buffers that have just held another text must give `state` and, when
+// traced, `scorings`: what the search of its extracted sample gave in fresh buffers. The other
+// text is a tail of this one and is searched again at the end, so that the buffers go from a
+// short text to a longer one and back. They are made anew for each input, so that an input that
+// fails does so by itself.
+void check_kept_buffers(std::span<const std::uint8_t> text, std::size_t sample_length, const Request& request,
+                        const SearchState& state, const std::vector<Scoring>& scorings) {
+  const std::span<const std::uint8_t> earlier = text.subspan(text.size() * request.earlier_from / 256);
+  const std::optional<TextSample> earlier_sample = extract_sample(earlier.data(), earlier.size());
+  const std::size_t earlier_length = earlier_sample ? earlier_sample->length() : 0;
+
+  // A tail without a high byte is condensed, as a file without one is, but not searched.
+  SearchBuffers buffers;
+  SearchState earlier_state;
+  condense_checked(buffers, earlier, earlier_length);
+  if (earlier_length > 0) earlier_state = search_recodings(buffers, request.earlier_depth);
+
+  static std::vector<Scoring> kept_scorings;
+  kept_scorings.clear();
+  const SearchObserver observer{keep_scoring, &kept_scorings};
+  condense_checked(buffers, text, sample_length);
+  const SearchState kept = search_recodings(buffers, request.depth, request.traced ? &observer : nullptr);
+  check(same_result(kept, state, request.depth), "the search in kept buffers gave another answer");
+  if (request.traced) {
+    check(same_scorings(kept_scorings, scorings), "the search in kept buffers scored a chain otherwise");
+  }
+
+  condense_checked(buffers, earlier, earlier_length);
+  if (earlier_length > 0) {
+    const SearchState again = search_recodings(buffers, request.earlier_depth);
+    check(same_result(again, earlier_state, request.earlier_depth),
+          "the search of a text gave another answer after a longer one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;
-  const std::uint8_t control = data[0];
+  const Request request = read_request(data);
   const std::vector<std::uint8_t> chunk(data + 2, data + 2 + std::min(size - 2, CHUNK_SIZE));
   const std::optional<TextSample> sample = extract_sample(chunk.data(), chunk.size());
   if (!sample) return 0;
-  const int depth = (control & 0x03) == 0x03 ? 2 : 1;
+  const int depth = request.depth;
   const ScoreTotals untouched = score_totals(sample->text());
 
   static std::vector<Scoring> scorings;
@@ -181,6 +266,10 @@
   // nor the best of their length, and must come to the same answer.
   check(same_result(test::search_sample(sample->text(), depth), state, depth),
         "the search without a trace gave another answer");
+
+  // Nor may the answer depend on what the buffers held before, or on the sample being extracted.
+  check_kept_buffers(text_to_condense(chunk, *sample), sample->length(), request, state, scorings);
+
   if (depth > 1) return 0;
   if (sample->length() <= LITERAL_LONGEST) {
     static std::vector<Scoring> literal_scorings;
@@ -189,11 +278,7 @@
     const SearchState literal = reference_search_recodings(sample->text(), depth, &literal_observer);
     check(same_result(literal, state, depth), "the literal search chose another chain or score");
     check(literal_scorings.size() == scorings.size(), "the literal search tried another number of chains");
-    for (std::size_t k = 0; k < scorings.size(); ++k) {
-      check(same_path(literal_scorings[k].path(), scorings[k].path()) &&
-                literal_scorings[k].totals == scorings[k].totals,
-            "the literal search scored a chain otherwise");
-    }
+    check(same_scorings(literal_scorings, scorings), "the literal search scored a chain otherwise");
   }
   return 0;
 }
